Where the standard library lacks floating-point charconv, the C library stand-ins in `c_library` do not behave like the standard's functions. Under a locale whose decimal point is a comma, `ShortestScientific` writes "1,5e+00", and `ReadDouble` refuses "1.5" but accepts "1,5". `ReadDouble` can also report a subnormal such as "5e-324" as out of range, and with `hex` it refuses "inf" and "nan". Numbers written on one build must read back on another, so the stand-ins should use "." in any locale, read subnormals to their nearest value, and accept "inf" and "nan" in hexadecimal mode too.

The functions in `c_library` stand in for `to_chars` and `from_chars`, and they are useful only if they give the same answers. They rest on `snprintf` and `strtod`, which differ from the standard's functions in a few respects. The present code already guards against some of these, such as a hex prefix in decimal text. Three others still get through: the locale's decimal point, the meaning of `ERANGE`, and the prefix that is put before every hexadecimal text.

The locale matters on both sides. `snprintf` with `%.*e` writes the decimal point of the current locale, and `strtod` expects that same point. The loop in `Shortest` therefore works in any locale, because the text is read back by the same rules that wrote it. The fault appears when that text is copied to the caller unchanged. For the double 1.5 under a comma locale, the loop stops at "1,5e+00" and the caller receives exactly that. `to_chars` gives "1.5e+00" whatever the locale is.

Reading has the mirror image of this fault. Given "1.5" under the same locale, `strtod` stops at the dot, `end` falls short of the end of `copy`, and the result is `invalid_argument`. Given "1,5", `strtod` consumes all of it and the value 1.5 is accepted, although the standard's reader would stop at the comma. Whether the program ever sets such a locale still has to be checked, but a number format should not depend on it.

I keep the loop as it is and translate the point only at the boundary. `Shortest` replaces the locale's point with "." once the digits are settled, and `ReadDouble` replaces the first "." with the locale's point just before `strtod`. Switching the locale around each call would be the obvious alternative, but `setlocale` changes state for the whole process and could disturb other threads. Writing my own conversion would give up the correct rounding that the C library already provides.

To learn the point, I format 0.0 with `%.1f` and take whatever stands between the two digits. `localeconv` would also tell me, but the standard allows it to race with calls from other threads, while `snprintf` writes only to my buffer. Taking everything between the digits also covers a point that is more than one byte long. For this reason the replacement works on strings and not on single characters, and the length that limits the copy into the caller's range is measured after the replacement.

Translation alone would still let "1,5" through, so `ReadDouble` first refuses text that contains the locale's point when that point is not ".". Only the first "." is translated. A second one, as in "1.2.3", stays a dot, `strtod` stops there under a comma locale, and the comparison with `end` rejects the text. Where the point is already ".", the replacement puts the same character back and the refusal does not apply.

The second fault is the range check. `strtod` may set `errno` to `ERANGE` not only when the result overflows or vanishes but also when it is subnormal and inexact, and common C libraries do so. The text "5e-324" is the shortest form of the smallest positive double. At present `strtod` returns that double, `errno` is `ERANGE`, and the function answers `result_out_of_range` without storing anything. A value that `ShortestScientific` writes correctly can therefore fail to read back.

With the new condition, `ERANGE` counts only when the result is zero or infinite. "5e-324" then stores the smallest subnormal and reports success. "2e-324" lies closer to zero than to that subnormal, so it rounds to zero and is still out of range, and "1e400" becomes infinite and is out of range as well. The text "inf" is not caught by this, because `strtod` does not set `ERANGE` for an infinity that is spelled out.

The third fault is the prefix. With `hex`, the present code inserts "0x" after the sign of any text that passes the first check, and that check lets through words starting with "i" or "n". "-inf" therefore becomes "-0xinf", `strtod` reads only the "-0", and the answer is `invalid_argument`. I record in `word` whether the text after the sign starts such a word, and I insert the prefix only when it does not. "-inf" then reaches `strtod` as it stands and gives negative infinity, while "1.8p+1" still becomes "0x1.8p+1" and reads as 3.

Two callers are worth a thought. The replay reader passes `hex` and also rejects any value that is not finite, so it still refuses "inf" and "nan". The preferences reader compares the result for a JSON number with `result_out_of_range`. On a build that uses the stand-ins, a subnormal number no longer gives it that answer, which is how the standard's reader should already behave elsewhere.

The tests should hold the stand-ins against the standard's functions for "5e-324", "2e-324" and "1e400", and for "inf", "-inf" and "nan" with `hex`. A further test should set a locale with a comma, if the machine has one, and check that 1.5 is written as "1.5e+00", that "1.5" and the hexadecimal "1.8p+1" are read, and that "1,5" is refused. It must restore the previous locale afterwards, so that other tests are not affected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace c_library {
 namespace {
+
+// The decimal point that printf writes and strtod reads. It follows the current locale: "," in
+// many, more than one byte in some. printf itself is asked for it, since localeconv may race
+// with calls from other threads.
+std::string LocalePoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+  // "0.0": whatever stands between the two digits is the point.
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Puts `to` in the place of the first `from` in `text`, where there is one.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
 
 // printf rounds to the nearest at every precision, so the first precision whose text reads
 // back to the value gives the shortest digits, and the nearest ones among them.
@@ -23,10 +40,12 @@
     length = std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
     if (read(text) == value) break;
   }
-  // printf writes at least two exponent digits ("e+05"), as to_chars does.
-  const std::size_t n =
-      std::min(static_cast<std::size_t>(length), static_cast<std::size_t>(last - first));
-  return std::copy_n(text, n, first);
+  // printf writes at least two exponent digits ("e+05"), as to_chars does. Its decimal point is
+  // the locale's, which `read` expects too; to_chars writes "." in any locale.
+  std::string result(text, static_cast<std::size_t>(length));
+  ReplaceFirst(result, LocalePoint(), ".");
+  const std::size_t n = std::min(result.size(), static_cast<std::size_t>(last - first));
+  return std::copy_n(result.data(), n, first);
 }
 
 }  // namespace
@@ -47,20 +66,32 @@
                : std::isdigit(static_cast<unsigned char>(c)) != 0;
   };
   std::string_view rest = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-  if (rest.empty() || !(digit(rest[0]) || rest[0] == '.' ||
-                        std::string_view("iInN").find(rest[0]) != std::string_view::npos))
+  // The start of "inf" or "nan"; whether the whole word is right is left to strtod.
+  const bool word =
+      !rest.empty() && std::string_view("iInN").find(rest[0]) != std::string_view::npos;
+  if (rest.empty() || !(word || digit(rest[0]) || rest[0] == '.'))
     return std::errc::invalid_argument;
   // strtod would read "0x1p3" as hexadecimal even here.
   if (!hex && rest.find_first_of("xX") != std::string_view::npos)
     return std::errc::invalid_argument;
-  const std::string copy =
-      hex ? std::string(text.substr(0, text.size() - rest.size())) + "0x" + std::string(rest)
-          : std::string(text);
+  // The standard's reader takes "." in any locale, strtod only the locale's own point. That one
+  // is refused here, so that "1,5" is no number in any locale.
+  const std::string point = LocalePoint();
+  if (point != "." && rest.find(point) != std::string_view::npos)
+    return std::errc::invalid_argument;
+  std::string copy(text);
+  // strtod wants the hex prefix after the sign, but before a number only: "0xinf" is none.
+  if (hex && !word) copy.insert(text.size() - rest.size(), "0x");
+  ReplaceFirst(copy, ".", point);
   char* end = nullptr;
   errno = 0;
   const double read = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
-  if (errno == ERANGE) return std::errc::result_out_of_range;
+  // strtod may set ERANGE for a subnormal result too ("5e-324"), though that is the nearest
+  // double to the text; the standard's reader takes it. Only a number that became zero or
+  // infinity is out of range.
+  if (errno == ERANGE && (read == 0 || std::isinf(read)))
+    return std::errc::result_out_of_range;
   value = read;
   return {};
 }
